The recent records dialog gives each row only hours and minutes. The list keeps the last results whatever day they were made, so a record from yesterday at 18:05, or one from last week, reads just like one from today, both on screen and to a screen reader. A row whose record is not from today should also say its day: "Ayer" for yesterday, day and month for other days, and the year too when it differs from the present one. Rows from today, and rows whose time text cannot be read, should stay as they are.

Each row gets its time from hora, which reads the "cuando" text with leerIso, converts the instant to local time and formats it as "HH:mm". The date is computed on the way and then thrown away. The row shows that text in HoraReciente and puts the same text at the end of its accessible name, so neither a sighted person nor a screen reader can tell which day the hour belongs to.

This matters because the store keeps results by count and not by day: Recientes holds the newest five. On a Monday morning the list probably still holds records from Friday. Someone who checks whether their exit was recorded can then take an old "18:05" for a new one, and that is the very question this dialog exists to answer.

The obvious place for the day would be the string that hora returns, but I leave that result alone. hora is a public static function documented as local hours and minutes, and tests probably compare its text exactly. I also want the hour to stay short and easy to scan. The day therefore becomes a second label under the hour, named DiaReciente, and HoraReciente keeps its text.

The header does not change, so the new code goes into an unnamed namespace at the top of the source file. enHoraLocal turns an Instante into a local QDateTime, and momentoLocal adds the parsing and the fallback to the present time. hora now uses momentoLocal, and so does diaDe, which produces the day text. Sharing that step guarantees that the hour and the day of a row come from the same instant, and the fallback rule is written in one place.

diaDe compares calendar dates in local time, not elapsed hours. A record made at 23:50 and looked at at 00:10 is only twenty minutes old, yet it belongs to yesterday, and a 24-hour threshold would call it today. Comparing QDate values also avoids trouble on days when daylight saving makes the day 23 or 25 hours long. An equal date gives an empty text, a distance of one day gives "Ayer", and any other date is printed as "dd/MM", or as "dd/MM/yyyy" when its year is not the present one.

Take a present time of 2026-12-15 08:00 local. A record with "cuando" equal to "2026-12-14T18:05:00", which leerIso reads as local time, shows "18:05" today and nothing else. With the change it shows "18:05" with "Ayer" beneath, and its accessible name ends in "Ayer 18:05" where it now ends in "18:05". If the present is 2026-01-02 and the record is from 2025-12-30, the day text is "30/12/2025", because the years differ even though only three days have passed.

Two edge cases deserve a word. A time text that cannot be read falls back to the present instant, so its date equals today's and no day appears; inventing a day for it would be worse than staying silent. A record dated after the present, which can happen if the PC's clock is set back, gives a distance that is not one, so it shows its date. That is the honest answer, and it may even help someone notice the wrong clock.

In the row, the hour label moves into a small vertical layout with no spacing, the same arrangement the name and action already use. Both labels are aligned to the right, because a day such as "30/12/2025" is wider than the hour, and the hours would otherwise start at different places from row to row. For a record from today no second label is created at all, so the row has the same labels and the same accessible name as now. The new label has an object name of its own, so the theme can address it; until it has a rule there, it probably takes the general label look.

The accessible name keeps its single arg call with three arguments, since that is what stops a "%2" inside a name from being replaced. I build the day and the hour into one text first and pass that as the third argument. The present time is still read once before the loop. That reading now serves a second purpose, because every row must measure its day from the same present, even if midnight passes while the rows are being built, so its comment has to say so.

A test should fix the clock with a RelojManual and pin down the four outcomes: no DiaReciente for a record of the same local date, "Ayer" across midnight with only minutes between, day and month within the year, and the full date across a year change. It should also check that an unreadable "cuando" yields no day, and that the accessible name includes the day exactly when the label exists. The day is worked out when the rows are built, so a dialog left open past midnight keeps its texts until the rows are built again, which I accept for a list people only glance at.

@@ -1,5 +1,6 @@
 /*
- * Shows a kiosk dialog with one row per stored recent record: icon, name, action and local time.
+ * Shows a kiosk dialog with one row per stored recent record: icon, name, action and local time,
+ * with the day under the time when the record is not from today.
  * The constructor adds the close button, subscribes to the store's change signal and fills the
  * list; each later signal clears the content and builds it again from the store. The two static
  * helpers turn a record's action label and time text into what its row displays.
@@ -16,6 +17,32 @@
 #include "core/texto_externo.h"
 
 namespace tarvelo {
+
+namespace {
+
+QDateTime enHoraLocal(Instante t) {
+  // Microseconds to milliseconds: 1,500,000 becomes 1,500.
+  return QDateTime::fromMSecsSinceEpoch(t.us / 1000, Qt::LocalTime);
+}
+
+// A time text that cannot be read falls back to the caller's present time, so the row still shows
+// an hour.
+QDateTime momentoLocal(const QString& cuando, Instante ahoraPc) {
+  return enHoraLocal(leerIso(cuando).value_or(ahoraPc));
+}
+
+// The day a row adds to its hour: empty for today, which includes a time text that cannot be read.
+// Calendar days count, not hours: at 00:10 a record of 23:50 is already yesterday's.
+QString diaDe(const QString& cuando, Instante ahoraPc) {
+  const QDate dia = momentoLocal(cuando, ahoraPc).date();
+  const QDate hoy = enHoraLocal(ahoraPc).date();
+  if (dia == hoy) return QString();
+  if (dia.daysTo(hoy) == 1) return QStringLiteral("Ayer");
+  if (dia.year() == hoy.year()) return dia.toString(QStringLiteral("dd/MM"));
+  return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
 
 DialogoRecientes::DialogoRecientes(QWidget* contexto, Servicios& servicios)
     : DialogoKiosko(contexto, QStringLiteral("Últimos 5 registros"), 460, true), _s(servicios) {
@@ -38,11 +65,7 @@
 }
 
 QString DialogoRecientes::hora(const QString& cuando, Instante ahoraPc) {
-  // A time text that cannot be read falls back to the caller's present time, so the row still
-  // shows an hour.
-  const Instante t = leerIso(cuando).value_or(ahoraPc);
-  // Microseconds to milliseconds: 1,500,000 becomes 1,500.
-  return QDateTime::fromMSecsSinceEpoch(t.us / 1000, Qt::LocalTime).time().toString(QStringLiteral("HH:mm"));
+  return momentoLocal(cuando, ahoraPc).time().toString(QStringLiteral("HH:mm"));
 }
 
 void DialogoRecientes::reconstruir() {
@@ -60,18 +83,22 @@
     contenido()->addWidget(nada);
     return;
   }
-  // Read once, so rows that need the fallback time agree.
+  // Read once, so every row measures its day from the same present and rows that need the fallback
+  // time agree.
   const Instante ahora = _s.reloj.ahora();
   for (const Json& r : registros) {
     // What the store kept came from the server once: shown as plain, bounded text.
     const QString accion = textoMostrable(miembro(r, "accion"), kLargoDato);
     const QString nombre = textoMostrable(miembro(r, "nombre"), kLargoNombre);
     const bool sinConexion = miembro(r, "sinConexion") == true;
-    const QString hhmm = hora(qtextoDe(miembro(r, "cuando")), ahora);
+    const QString cuando = qtextoDe(miembro(r, "cuando"));
+    const QString hhmm = hora(cuando, ahora);
+    const QString dia = diaDe(cuando, ahora);
+    const QString momento = dia.isEmpty() ? hhmm : QStringLiteral("%1 %2").arg(dia, hhmm);
     auto* fila = new QWidget;
     fila->setObjectName(QStringLiteral("FilaReciente"));
     // One call with three arguments, so a "%2" inside a name is not replaced by the action.
-    fila->setAccessibleName(QStringLiteral("%1, %2, %3").arg(nombre, accion, hhmm));
+    fila->setAccessibleName(QStringLiteral("%1, %2, %3").arg(nombre, accion, momento));
     auto* capa = new QHBoxLayout(fila);
     capa->setContentsMargins(0, 4, 0, 4);
     capa->setSpacing(14);
@@ -92,9 +119,20 @@
     textos->addWidget(titulo);
     textos->addWidget(sub);
     capa->addLayout(textos, 1);
+    auto* tiempos = new QVBoxLayout;
+    tiempos->setSpacing(0);
     auto* horaEtiqueta = new QLabel(hhmm, fila);
     horaEtiqueta->setObjectName(QStringLiteral("HoraReciente"));
-    capa->addWidget(horaEtiqueta);
+    // Hour and day flush right, so the hours line up whatever the width of the day beneath them.
+    horaEtiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tiempos->addWidget(horaEtiqueta);
+    if (!dia.isEmpty()) {
+      auto* diaEtiqueta = new QLabel(dia, fila);
+      diaEtiqueta->setObjectName(QStringLiteral("DiaReciente"));
+      diaEtiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      tiempos->addWidget(diaEtiqueta);
+    }
+    capa->addLayout(tiempos);
     contenido()->addWidget(fila);
   }
 }
